The benchmarks in this file can report timings for work that did not happen. While the 500-batch run is being built, a batch that is refused or gets no result goes unnoticed, and the fingerprint benchmark ignores a refused batch in the same way. The check on the in-loop rendering can never fail. When the mock answers wrongly, the error gives neither the status nor what arrived. A benchmark whose input or outcome is wrong should be skipped with a message that says what went wrong. The chat body benchmark should also report its body size.

`long_run` builds the trajectory behind the benchmarks that carry 500 in their names, and it casts the answers of both calls in its loop to void. `execute_native_tool_calls` returns a `Status`, and its contract says that a failure leaves the state as it was. A refused batch therefore leaves no entry, the loop goes on, and `long_run` hands back a shorter trajectory that nobody questions. The timing is then published under a name that claims 500 batches.

Take a refusal of the 31st batch alone. Today the loop carries on and the returned state holds 499 entries, so `BM_RenderTrajectory500` times 499 of them without a word. With the check in place, `long_run` returns an error reading "batch 31 of 500 was not recorded: " followed by the message of the refusal, and the benchmark is skipped with that text.

I make `long_run` return a `Result<loop::LoopState>`, because that is how the program passes failures around and the exchange call in this file already answers with a `Result`. Passing `benchmark::State` into the builder and skipping from there would also work. However, `history_at_500` would then need the same parameter, and its callers would still have to find out whether to go on. With a `Result`, each benchmark has one line that either continues or stops.

The second discarded answer, from `check_tool_failure_repetition`, needs more care. That function files the results into the trajectory and also judges the batch, so a returned stop does not by itself mean that the entry is unusable. Treating any stop as a failure could reject a trajectory that is perfectly good for rendering. I therefore test what the benchmarks depend on: after batch `i` the trajectory has `i + 1` entries and the last one is complete. If that does not hold, the stop's message is added to the error when there is one. The size is compared first, so `back()` is never called on an empty trajectory.

`BM_RenderTrajectory500InLoop` has a check that looks useful but is dead. Each iteration ends with `history.resize(kept)`, so after the loop `history.size()` equals `kept` whatever the renderer did. If the renderer added nothing for the newest batch, the benchmark would report an excellent time and pass. The size has to be taken after the render and before the resize, which costs one assignment per iteration.

That size needs something to be compared with. I do not want to hard-code how many messages one batch gives, since that belongs to the renderer. `render_runtime_result_messages` promises the same messages as `append_runtime_result_messages` from the base onwards, so the expected size is 1, the base used here, plus the size of the full rendering. Suppose each batch gives two messages and there is no recovery message: `kept` is then 999 and the full history is 1001. A renderer that skips the newest batch leaves 999, which passes today and will be reported as "rendered history has 999 messages, expected 1001". The reference rendering runs after the timed loop and does not touch the measurement. It compares counts only, not message contents.

The early return in this benchmark also matters for safety. It builds `earlier` up to `state->trajectory.end() - 1`, which is invalid on an empty trajectory. Once `long_run` succeeds with 500 batches there are 500 entries, so that expression is always sound.

`BM_PostBatchFingerprints` also casts the `Status` to void, this time inside the timed loop. If the batch of three calls were refused, the fingerprint step would be timed against a state without the batch. I test the status there and leave the loop with its message. The `Status` object is already built on every iteration, so the extra cost is one branch. The `stop` value stays as it is, something handed to `DoNotOptimize`, because I have no ground for calling a stop wrong in that benchmark.

In `mock_round_trip` a failed exchange already shows its message, but a wrong answer only says "unexpected mock answer". For a status of 400 that hides both the number and the reason. I split the two cases and extend the second message: for a status other than 200 it gives the status and the first 200 bytes of the body, and for a 200 it gives the status and the text the sink kept. The cut stops a large error body from flooding the report. The `break` remains in both cases, so `server.stop()` and the removal of the home directory still follow.

`BM_MockRoundTrip500` reports `body_bytes`, while `BM_BuildChatBody500`, which builds the same body, does not, so I add the counter there from one build before the timed loop. There is no separate test to extend here. What should be pinned down is that a normal run still gives a time for every benchmark, and I still have to confirm by running them that all 500 batches are recorded with their results.

@@ -48,20 +48,30 @@
                                        Json{{"path", "src/file" + std::to_string(n) + ".cpp"}}};
 }
 
-loop::LoopState long_run(int batches) {
+// A run of `batches` batches of one call each, or why it does not hold them
+// all: a benchmark named after a length must not time a shorter trajectory.
+// A stop asked for by the checks matters only when the entry is not complete.
+brackwen::Result<loop::LoopState> long_run(int batches) {
     loop::LoopState state;
     for (int i = 0; i < batches; ++i) {
-        (void)loop::execute_native_tool_calls(
+        const std::string batch = "batch " + std::to_string(i + 1) + " of " + std::to_string(batches);
+        const auto recorded = loop::execute_native_tool_calls(
             state, {read_call(i)}, loop::RuntimeRequestSource::ProviderNativeToolCall, std::nullopt);
-        (void)loop::check_tool_failure_repetition(state, {read_result(i)}, false);
+        if (!recorded) return brackwen::make_error(batch + " was not recorded: " + recorded.message());
+        const auto stop = loop::check_tool_failure_repetition(state, {read_result(i)}, false);
+        if (state.trajectory.size() != static_cast<std::size_t>(i) + 1 ||
+            !loop::trajectory_entry_complete(state.trajectory.back()))
+            return brackwen::make_error(batch + " left no complete entry in the trajectory" +
+                                        (stop ? ": " + stop->message : std::string()));
     }
     return state;
 }
 
 void BM_RenderTrajectory500(benchmark::State& bench) {
     const auto state = long_run(500);
-    for (auto _ : bench) {
-        auto messages = loop::append_runtime_result_messages(state.recovery_text, state.trajectory);
+    if (!state) return bench.SkipWithError(state.message().c_str());
+    for (auto _ : bench) {
+        auto messages = loop::append_runtime_result_messages(state->recovery_text, state->trajectory);
         benchmark::DoNotOptimize(messages);
     }
 }
@@ -73,20 +83,29 @@
 // newest batch is rendered.
 void BM_RenderTrajectory500InLoop(benchmark::State& bench) {
     const auto state = long_run(500);
-    const std::vector<loop::RuntimeTrajectoryEntry> earlier(state.trajectory.begin(),
-                                                            state.trajectory.end() - 1);
+    if (!state) return bench.SkipWithError(state.message().c_str());
+    const std::vector<loop::RuntimeTrajectoryEntry> earlier(state->trajectory.begin(),
+                                                            state->trajectory.end() - 1);
     std::vector<brackwen::protocol::AiConversationHistoryMessage> history(1);
     loop::TrajectoryRenderCache cache;
-    loop::render_runtime_result_messages(state.recovery_text, earlier, history, 1, cache);
+    loop::render_runtime_result_messages(state->recovery_text, earlier, history, 1, cache);
     const auto after_earlier = cache;
     const std::size_t kept = history.size();
-    for (auto _ : bench) {
-        loop::render_runtime_result_messages(state.recovery_text, state.trajectory, history, 1, cache);
+    std::size_t rendered = kept;  // the size before the history is cut back
+    for (auto _ : bench) {
+        loop::render_runtime_result_messages(state->recovery_text, state->trajectory, history, 1, cache);
         benchmark::DoNotOptimize(history.data());
+        rendered = history.size();
         history.resize(kept);
         cache = after_earlier;
     }
-    if (history.size() != kept) bench.SkipWithError("unexpected history");
+    const std::size_t expected =
+        1 + loop::append_runtime_result_messages(state->recovery_text, state->trajectory).size();
+    if (rendered != expected) {
+        const std::string problem = "rendered history has " + std::to_string(rendered) +
+                                    " messages, expected " + std::to_string(expected);
+        bench.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_RenderTrajectory500InLoop)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +115,12 @@
                                                                  read_result(3)};
     for (auto _ : bench) {
         loop::LoopState state;
-        (void)loop::execute_native_tool_calls(
+        const auto recorded = loop::execute_native_tool_calls(
             state, calls, loop::RuntimeRequestSource::ProviderNativeToolCall, std::nullopt);
+        if (!recorded) {
+            bench.SkipWithError(recorded.message().c_str());
+            break;
+        }
         auto stop = loop::check_tool_failure_repetition(state, results, false);
         benchmark::DoNotOptimize(stop);
     }
@@ -130,15 +153,18 @@
         .dump();
 }
 
-std::vector<brackwen::protocol::AiConversationHistoryMessage> history_at_500() {
+brackwen::Result<std::vector<brackwen::protocol::AiConversationHistoryMessage>> history_at_500() {
     const auto state = long_run(500);
-    return loop::append_runtime_result_messages(state.recovery_text, state.trajectory);
+    if (!state) return state.error();
+    return loop::append_runtime_result_messages(state->recovery_text, state->trajectory);
 }
 
 void BM_BuildChatBody500(benchmark::State& bench) {
     const auto history = history_at_500();
-    for (auto _ : bench) {
-        auto body = chat_body(history);
+    if (!history) return bench.SkipWithError(history.message().c_str());
+    bench.counters["body_bytes"] = static_cast<double>(chat_body(*history).size());
+    for (auto _ : bench) {
+        auto body = chat_body(*history);
         benchmark::DoNotOptimize(body);
     }
 }
@@ -174,8 +200,15 @@
         request.api_kind = provider::ProviderApiKind::OpenAiChat;
         request.sink = &sink;
         auto response = provider::send_provider_request(request, options);
-        if (!response || response->status != 200 || sink.text != "Done: modified README.md") {
-            bench.SkipWithError(response ? "unexpected mock answer" : response.message().c_str());
+        if (!response) {
+            bench.SkipWithError(response.message().c_str());
+            break;
+        }
+        if (response->status != 200 || sink.text != "Done: modified README.md") {
+            const std::string problem = "unexpected mock answer: status " + std::to_string(response->status) +
+                                        (response->status != 200 ? ", body " + response->body.substr(0, 200)
+                                                                 : ", text \"" + sink.text + "\"");
+            bench.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -191,7 +224,9 @@
 BENCHMARK(BM_MockRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_MockRoundTrip500(benchmark::State& bench) {
-    const std::string body = chat_body(history_at_500());
+    const auto history = history_at_500();
+    if (!history) return bench.SkipWithError(history.message().c_str());
+    const std::string body = chat_body(*history);
     bench.counters["body_bytes"] = static_cast<double>(body.size());
     mock_round_trip(bench, body);
 }
